The least-squares solver loses valid results when the data lie near the ends of the double range. A rank-deficient design with entries around 1e-200 gets infinite uncertainty factors, and one around 1e200 gets zeros, although the true factors are representable. In a regular fit with a constant, a slope too large for a double also turns the constant and the residuals into NaN or infinity. Please make the uncertainty factors, the constant and the residuals of these fits come out right wherever they are representable themselves. Results for data of ordinary size must not change.

The solver already takes care of badly scaled designs: ColumnScales gives each column a power of two near one over its norm, and the coefficients are multiplied by the same factor afterwards. That works for ordinary data, but there are three places where the range of a double still decides the result. All three concern only how powers of two are carried around, so I treat them as one problem.

The first place is the rank-deficient path. When the decomposition of the scaled columns reports NearSingular, SolveScaled restores the original columns and solves again with every scale set to 1.0. This is deliberate, because scaling columns by different factors changes which solution has the minimum norm. It also means that the singular values have the size of the raw data, and deltacoeffs is accumulated as v[j][i] * v[j][i] / (w[j] * w[j]).

Take two equal columns (3e-200, 4e-200) and the target (3, 4). The non-zero singular value is about 7.07e-200, and its square underflows to 0. Both entries of deltacoeffs become infinite, while the correct value is 1e199. With columns (3e200, 4e200) the square overflows, so both entries come out as 0 instead of 1e-201. The coefficients of the first case, 5e199 each, are unharmed, which makes the wrong uncertainty easy to overlook.

The second place is ColumnScales itself. It stores the factor as a double and accepts it only when it is finite. For a column of subnormal values the factor exceeds the largest double, so the column silently keeps the scale 1.0. At the other end, largest * std::sqrt(sum) can overflow although every element is finite, and again no scaling happens.

The third place is MultiLinRegWithConstant. It computes the constant and the residuals from coefficients that have already been scaled back. Take x = (-1e-310, 0, 1e-310) and y = (1, 2, 3). The slope is 1e310, which no double can hold, so infinity is the honest answer for it. The constant is then 2 minus infinity times a mean of 0, which is NaN. The middle residual is NaN for the same reason and the outer two are infinite, although the line fits these points exactly.

For the rank-deficient path I multiply all columns by one common power of two. The minimum-norm solution of A times s is that of A divided by s, so a common factor preserves the choice of solution, and U is the same as well. ScaleNearOne from spreadsums.h does exactly this for a table and returns the exponent. It leaves data alone unless the binary exponent of the largest magnitude is beyond 240 either way, so an ordinary rank-deficient design goes into the decomposition with the same numbers as today.

In the first example the common exponent is -663. The columns are multiplied by 2^663, the singular value becomes about 2.71, and the scaled uncertainty factor is about 0.261. Scaling that back by 2^663 gives 1e199. Rewriting the sum as the square of v / w would not have been enough, because 1e199 squared overflows just as w squared underflows.

For the column scales I keep exponents instead of factors, in a small struct next to the exponent of the target. The exponent of a norm is the exponent of the largest element plus that of the norm measured in units of that power of two. Because powers of two are exact, this equals today's exponent wherever the product neither overflowed nor underflowed. Columns of zeros and columns that hold NaN or infinity keep the exponent 0, which corresponds to the present scale of 1.0.

Applying an exponent with std::ldexp to each element is noticeably slower than a multiplication, and spreadsums.h carries a remark to that effect. TimesPowerOfTwo therefore multiplies by the factor when it is finite and falls back to std::ldexp only for the extreme columns. Ordinary designs go through the same multiplication as before.

The target is brought near 1 in the same way, on a copy, since TargetVector is const. Its products with the columns of U would otherwise lose digits for a subnormal target and could overflow for one close to the largest double. The exponents of target and column are combined before they are applied to a coefficient, so a tiny target over tiny columns does not pass through an unrepresentable intermediate value.

To repair the constant and the residuals, the decomposition step now leaves coeffs and deltacoeffs in the units of the scaled problem, and a separate ScaleBack converts them. MultiLinReg calls it directly after solving. MultiLinRegWithConstant first computes the constant from the scaled coefficients and scaled means, then the residuals from the scaled coefficients and scaled centred columns, and only then converts the slopes. In the second example the scaled slope is about 0.87, the constant is 2, the residuals are 0 up to rounding, and the slope still overflows to infinity.

The quadratic form that feeds the uncertainty of the constant is a pure number, so it needs no conversion. Only the scaling of its vector g changes from a factor to an exponent. The rank-deficient branch of MultiLinRegWithConstant converts its coefficients before computing residuals, because it combines them with the original data. I leave that branch's choice of solution alone: it remains the minimum-norm solution of the design with its column of ones, so very small descriptors beside that column can still be dropped there.

Callers such as mlrcalc.cpp pass a vector for the uncertainties and use both entry points, so signatures and the order of the outputs have to stay. For ordinary data the scalings are exact and the products are summed in the same order, so coefficients, uncertainties, constant and residuals should agree to the last bit. The quadratic form groups its factors differently, but the power of two introduces no rounding there either.

Tests should pin the two equal-column designs, expecting 1e199 and 1e-201 with a relative tolerance and NearSingular set. The subnormal example should check a constant of 2, residuals near 0 and an infinite slope. A fit whose target and columns are both around 1e-310 should give a slope near 1. Finally, multiplying an ordinary rank-deficient design by 2^700 should return the same U, with coefficients and uncertainties divided by exactly that factor. That last check depends on the decomposition being insensitive to a common power of two, which is probably so but should be confirmed before demanding bitwise equality.

@@ -25,34 +25,67 @@
   dst->Changed();
 }
 
-// A power of two near 1 / norm for each column (1 for a column of zeros or one holding NaN):
-// columns of about unit length let the decomposition resolve badly scaled designs, and the exact
-// factor changes nothing else.
-TDoubleArray ColumnScales(const TDouble2DArray &a) {
-  TDoubleArray scale(a.size(), 1.0);
+// The powers of two taken out of a problem before it is decomposed: column i was multiplied by
+// 2^-Columns[i], the target by 2^-Target. They are kept as exponents, since the factor for a
+// column of subnormal values is itself too large for a double.
+struct TProblemScales {
+  TIntArray Columns;
+  int Target = 0;
+};
+
+// Multiplies v by 2^k; by a plain product, which is faster, where that factor is finite.
+void TimesPowerOfTwo(TDoubleArray &v, int k) {
+  const double factor = std::ldexp(1.0, k);
+  if (std::isfinite(factor)) {
+    for (double &x : v) x *= factor;
+  } else {
+    for (double &x : v) x = std::ldexp(x, k);
+  }
+}
+
+// The binary exponent of a column's norm, also where the norm itself overflows; 0 for a column
+// of zeros or one holding NaN or an infinity.
+int NormExponent(const TDoubleArray &column) {
+  double largest = 0.0;
+  for (double x : column) largest = std::max(largest, std::fabs(x));
+  if (!(largest > 0.0) || std::isinf(largest)) return 0;
+  double sum = 0.0;
+  for (double x : column) sum += (x / largest) * (x / largest);
+  if (!std::isfinite(sum)) return 0;
+  const int k = BinaryExponent(largest);
+  return k + BinaryExponent(std::ldexp(largest, -k) * std::sqrt(sum));
+}
+
+// Brings each column to about unit length and returns the exponents taken out: such columns let
+// the decomposition resolve badly scaled designs, and the exact factor changes nothing else.
+TIntArray ScaleToUnitLength(TDouble2DArray &a) {
+  TIntArray exponents(a.size(), 0);
   for (size_t j = 0; j < a.size(); ++j) {
-    double largest = 0.0;
-    for (double x : a[j]) largest = std::max(largest, std::fabs(x));
-    if (!(largest > 0.0) || std::isinf(largest)) continue;
-    double sum = 0.0;
-    for (double x : a[j]) sum += (x / largest) * (x / largest);
-    const double s = std::ldexp(1.0, -BinaryExponent(largest * std::sqrt(sum)));
-    if (std::isfinite(s) && s > 0.0) scale[j] = s;
-  }
-  return scale;
-}
-
-// Least squares through the decomposition of InData, whose column i was multiplied by scale[i];
-// coeffs and deltacoeffs are returned for the columns as they were. Form, when given, receives
-// g' (A'A)^+ g of its vector g for the columns A as they were, taken as the length of
-// W^-1 V' (scale g) so that it neither overflows nor underflows where (A'A)^+ would.
+    exponents[j] = NormExponent(a[j]);
+    TimesPowerOfTwo(a[j], -exponents[j]);
+  }
+  return exponents;
+}
+
+// Turns the solution of the scaled problem into that of the problem as given.
+void ScaleBack(TDoubleArray &coeffs, TDoubleArray *deltacoeffs, const TProblemScales &scales) {
+  for (size_t i = 0; i < coeffs.size(); ++i) {
+    coeffs[i] = std::ldexp(coeffs[i], scales.Target - scales.Columns[i]);
+    if (deltacoeffs) (*deltacoeffs)[i] = std::ldexp((*deltacoeffs)[i], -scales.Columns[i]);
+  }
+}
+
+// Least squares through the decomposition of InData, which was scaled with its target by scales;
+// coeffs and deltacoeffs are those of the scaled problem (see ScaleBack). Form, when given,
+// receives g' (A'A)^+ g of its vector g for the columns A as they were, taken as the length of
+// W^-1 V' (scaled g) so that it neither overflows nor underflows where (A'A)^+ would.
 struct TQuadraticForm {
   const TDoubleArray &g;
   double Value = 0;
 };
 
 bool SolveByDecomposition(TDouble2DArray &InData, const TDoubleArray &TargetVector,
-                          const TDoubleArray &scale, TDoubleArray &coeffs,
+                          const TProblemScales &scales, TDoubleArray &coeffs,
                           TDoubleArray *deltacoeffs, bool &NearSingular,
                           TQuadraticForm *Form = nullptr) {
   NearSingular = false;
@@ -77,47 +110,56 @@
   coeffs.assign(n, 0.0);
   for (size_t j = 0; j < n; ++j)
     for (size_t i = 0; i < n; ++i) coeffs[i] += v[j][i] * t[j];
-  for (size_t i = 0; i < n; ++i) coeffs[i] *= scale[i];
   if (deltacoeffs) {
     deltacoeffs->assign(n, 0.0);
     for (size_t j = 0; j < n; ++j) {
       if (w[j] == 0.0) continue;
       for (size_t i = 0; i < n; ++i) (*deltacoeffs)[i] += v[j][i] * v[j][i] / (w[j] * w[j]);
     }
-    for (size_t i = 0; i < n; ++i) (*deltacoeffs)[i] = scale[i] * std::sqrt((*deltacoeffs)[i]);
+    for (double &d : *deltacoeffs) d = std::sqrt(d);
   }
   if (Form) {
     Form->Value = 0;
     for (size_t j = 0; j < n; ++j) {
       if (w[j] == 0.0) continue;
       double a = 0;
-      for (size_t i = 0; i < n; ++i) a += v[j][i] * scale[i] * Form->g[i];
+      for (size_t i = 0; i < n; ++i) a += v[j][i] * std::ldexp(Form->g[i], -scales.Columns[i]);
       Form->Value += (a / w[j]) * (a / w[j]);
     }
   }
   return true;
 }
 
+// Scales the problem and solves it; coeffs and deltacoeffs stay in the units of the scaled
+// problem, whose exponents scales receives.
 bool SolveScaled(TDouble2DArray &InData, const TDoubleArray &TargetVector, TDoubleArray &coeffs,
-                 TDoubleArray *deltacoeffs, bool &NearSingular, TQuadraticForm *Form) {
-  const TDoubleArray scale = ColumnScales(InData);
+                 TDoubleArray *deltacoeffs, bool &NearSingular, TProblemScales &scales,
+                 TQuadraticForm *Form) {
+  TDoubleArray target = TargetVector;
+  scales.Target = ScaleNearOne(target);
   TDouble2DArray original = InData;
-  for (size_t j = 0; j < InData.size(); ++j)
-    for (double &x : InData[j]) x *= scale[j];
-  if (!SolveByDecomposition(InData, TargetVector, scale, coeffs, deltacoeffs, NearSingular, Form))
+  scales.Columns = ScaleToUnitLength(InData);
+  if (!SolveByDecomposition(InData, target, scales, coeffs, deltacoeffs, NearSingular, Form))
     return false;
   if (!NearSingular) return true;
-  // The minimum-norm solution of a rank-deficient problem is that of the columns as given.
+  // The minimum-norm solution of a rank-deficient problem is that of the columns as given. One
+  // power of two for all of them keeps that solution and U, and the squares of the singular
+  // values of huge or tiny columns within range.
   InData = std::move(original);
-  return SolveByDecomposition(InData, TargetVector, TDoubleArray(InData.size(), 1.0), coeffs,
-                              deltacoeffs, NearSingular, Form);
+  const int common = ScaleNearOne(InData);
+  scales.Columns.assign(InData.size(), common);
+  return SolveByDecomposition(InData, target, scales, coeffs, deltacoeffs, NearSingular, Form);
 }
 
 }  // namespace
 
 bool MultiLinReg(TDouble2DArray &InData, const TDoubleArray &TargetVector, TDoubleArray &coeffs,
                  TDoubleArray *deltacoeffs, bool &NearSingular) {
-  return SolveScaled(InData, TargetVector, coeffs, deltacoeffs, NearSingular, nullptr);
+  TProblemScales scales;
+  if (!SolveScaled(InData, TargetVector, coeffs, deltacoeffs, NearSingular, scales, nullptr))
+    return false;
+  ScaleBack(coeffs, deltacoeffs, scales);
+  return true;
 }
 
 bool MultiLinRegWithConstant(TDouble2DArray &InData, const TDoubleArray &TargetVector,
@@ -129,18 +171,21 @@
   TDoubleArray means(k), y = TargetVector;
   const double meanY = CentreOnMean(y);
   for (size_t j = 0; j < k; ++j) means[j] = CentreOnMean(InData[j]);
-  const TDouble2DArray centred = Residuals ? InData : TDouble2DArray();
+  TDouble2DArray centred = Residuals ? InData : TDouble2DArray();
   TQuadraticForm form{means};
+  TProblemScales scales;
   coeffs.clear();
   if (deltacoeffs) deltacoeffs->clear();
-  if (k > 0 && !SolveScaled(InData, y, coeffs, deltacoeffs, NearSingular, &form)) return false;
+  if (k > 0 && !SolveScaled(InData, y, coeffs, deltacoeffs, NearSingular, scales, &form))
+    return false;
   if (NearSingular) {
     // A rank-deficient problem keeps the minimum-norm solution of the design as given, with its
     // column of ones.
     InData = original;
     InData.emplace_back(n, 1.0);
-    if (!SolveScaled(InData, TargetVector, coeffs, deltacoeffs, NearSingular, nullptr))
+    if (!SolveScaled(InData, TargetVector, coeffs, deltacoeffs, NearSingular, scales, nullptr))
       return false;
+    ScaleBack(coeffs, deltacoeffs, scales);
     if (Residuals) {
       Residuals->assign(n, 0.0);
       for (size_t i = 0; i < n; ++i) {
@@ -152,19 +197,24 @@
     return true;
   }
   // The constant from the means: its uncertainty factor is that of the mean of y and of the
-  // slopes at the descriptors' means, which are uncorrelated about the means.
+  // slopes at the descriptors' means, which are uncorrelated about the means. The constant and
+  // the residuals are taken from the scaled problem, so that they hold even where a slope of the
+  // data as given is too large or too small for a double.
   double constant = meanY;
-  for (size_t j = 0; j < k; ++j) constant -= coeffs[j] * means[j];
-  coeffs.push_back(constant);
-  if (deltacoeffs) deltacoeffs->push_back(n > 0 ? std::sqrt(1.0 / double(n) + form.Value) : 0.0);
+  for (size_t j = 0; j < k; ++j)
+    constant -= std::ldexp(coeffs[j] * std::ldexp(means[j], -scales.Columns[j]), scales.Target);
   if (Residuals) {
+    for (size_t j = 0; j < k; ++j) TimesPowerOfTwo(centred[j], -scales.Columns[j]);
     Residuals->resize(n);
     for (size_t i = 0; i < n; ++i) {
       double fit = 0;
       for (size_t j = 0; j < k; ++j) fit += coeffs[j] * centred[j][i];
-      (*Residuals)[i] = fit - y[i];
-    }
-  }
+      (*Residuals)[i] = std::ldexp(fit, scales.Target) - y[i];
+    }
+  }
+  ScaleBack(coeffs, deltacoeffs, scales);
+  coeffs.push_back(constant);
+  if (deltacoeffs) deltacoeffs->push_back(n > 0 ? std::sqrt(1.0 / double(n) + form.Value) : 0.0);
   return true;
 }
 
